Listing serial ports while a USB adapter is being unplugged, or while its name passes to a different adapter, can report a port that has gone or pair it with the wrong description, such as that of the hub above it. A port that disappears while it is being examined should be left out. If its name now leads to another device, it should carry that device's description. Users pick ports by this text.

The loop in `list_serial_ports` resolves `tty_dir / "device"` once, then reads the `type` attribute, then asks `usb_product` for a description, and finally pushes the entry. Only the first of these steps can notice that the terminal is gone. After `fs::canonical` succeeds, `device_dir` is just a remembered path, and an unplugged adapter can take its sysfs directories away before the later reads. A missing `type` does not compare equal to "0", so it does not exclude the port, and `value_or(name)` turns a missing product into an ordinary-looking description. `usb_product` looks for the nearest USB device at or above `device_dir`, so when the adapter's own directory has vanished it probably continues up to the hub and returns the hub's product string.

Take `ttyUSB0` with the product "USB Serial Adapter" behind a hub whose product is "USB Hub", unplugged just after the link is resolved. The present loop still pushes "/dev/ttyUSB0", described as "ttyUSB0" or probably as "USB Hub", depending on how much of the tree is left. With the new code the second resolution fails and the entry is left out. If instead the name already leads to another adapter with the product "Barcode Scanner", the present loop may keep the first adapter's text, whereas the new code goes round again and returns "Barcode Scanner".

The remedy is to resolve the `device` link again after everything has been read, and to accept the result only if it gives the same path. Checking that `device_dir` exists would be weaker: the terminal's class entry can disappear while the directory of its parent device is still there, and such a check would not notice a name that has moved to another device. Checking before the description is read would leave the same window open. Since a changed link means that the reading has to start over, the work on one terminal moves into a helper, `read_port`, which returns nothing for each reason to leave the terminal out.

The failed case needs no branch of its own, because `fs::canonical` with an error code returns an empty path on failure. That path cannot equal `device_dir`, and the `while (!ec)` condition then ends the loop. A further round happens only when the link has resolved to a different directory, so a stable tree takes exactly one. One narrow case remains: an adapter that is removed and plugged back in at the same path between the two resolutions looks unchanged. I accept that, because the path alone cannot reveal it.

For a tree that stands still, the device name, the '!' replacement, the "0" check and the fallback to `name` give the same entries as before, and tests with a fixed tree should keep pinning those. The race itself needs a test in which a second thread switches a `device` link between two made-up adapters below a hub while the list is taken repeatedly. It should assert that a returned description belongs to one of the adapters and not to the hub.

@@ -42,6 +42,28 @@
   return std::nullopt;
 }
 
+// The port behind the terminal `tty_dir`, or nothing when it is not a serial
+// port or goes away while it is being read. An adapter can be unplugged at
+// any moment, so what was read counts only if the `device` link still leads
+// to the same device afterwards; if it leads to another one, that one is read.
+std::optional<PortInfo> read_port(const fs::path& tty_dir, const fs::path& root) {
+  const std::string name = tty_dir.filename().string();
+  std::string device_name = name;
+  std::replace(device_name.begin(), device_name.end(), '!', '/');
+
+  std::error_code ec;
+  fs::path device_dir = fs::canonical(tty_dir / "device", ec);
+  while (!ec) {
+    if (read_attribute(tty_dir / "type") == "0") return std::nullopt;
+    const std::string description = usb_product(device_dir, root).value_or(name);
+    // An empty path, unequal to device_dir, when the terminal has gone.
+    const fs::path device_now = fs::canonical(tty_dir / "device", ec);
+    if (device_now == device_dir) return PortInfo{"/dev/" + device_name, description};
+    device_dir = device_now;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<PortInfo> list_serial_ports(const fs::path& sysfs_root) {
@@ -51,16 +73,7 @@
   if (ec) return ports;
   fs::directory_iterator it(root / "class" / "tty", ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path tty_dir = it->path();
-    const std::string name = tty_dir.filename().string();
-    std::error_code link_ec;
-    const fs::path device_dir = fs::canonical(tty_dir / "device", link_ec);
-    if (link_ec) continue;
-    if (read_attribute(tty_dir / "type") == "0") continue;
-
-    std::string device_name = name;
-    std::replace(device_name.begin(), device_name.end(), '!', '/');
-    ports.push_back({"/dev/" + device_name, usb_product(device_dir, root).value_or(name)});
+    if (const auto port = read_port(it->path(), root)) ports.push_back(*port);
   }
   std::sort(ports.begin(), ports.end(),
             [](const PortInfo& a, const PortInfo& b) { return a.device < b.device; });
